Cp437FromUnicode searches the glyph table from front to back for each character other than a space or a no-break space, so a character that code page 437 lacks costs a pass over 254 entries. Text conversion does this for character after character. Cp437Narrow likewise works out its answer from offset strings on each call. Both should only look up answers that are settled at compile time, with the same results as today for every input. The build should also fail if two bytes share a glyph that has to lead back to one byte, or if a stand-in is not printable ASCII.

Cp437FromUnicode has three stages today. It answers U+0020 with 20h and U+00A0 with FFh, and hands everything else to std::find over kGlyphs, without the first and the last element. That array is indexed by byte, so its order says nothing about the order of the glyphs, and a linear scan is the only search it permits.

The cost follows directly from the bounds. The search covers indices 1 to 254, so a character stored at B3h is found after 179 comparisons, and a character that code page 437 does not have is refused after 254. The book writer and the source text tools call this function for the characters they convert, so the scan probably repeats for a whole text. One call is cheap, but the work is pure waste, because the table never changes after the build.

Cp437Narrow has a milder form of the same problem. It tests for the ASCII range, then chooses between a low and a high string twice, subtracts 127 for the high ones, and finally turns '.' into a null character. None of this depends on anything but the byte, so all 256 answers can be known before the program starts. kGlyphs is already made that way, and I want the other two lookups to follow it.

For the way back I need an array ordered by glyph. I pair each glyph with its byte in a small struct, GlyphByte, and build kBytesByGlyph from kGlyphs at compile time. Cp437FromUnicode then becomes a std::lower_bound followed by a check that the glyph found is really the one asked for. With 255 pairs, the binary search needs at most 8 comparisons, and one more test settles whether it was a hit.

The number 255 comes from the blanks. Bytes 00h and FFh both hold the blank glyph, and a blank must lead to 20h, so neither may enter under its own glyph. I leave 00h out altogether. FFh enters under U+00A0, because that is the answer the function gives for the no-break space today. Both special cases at the top of the function therefore become ordinary entries of the table, and the function no longer needs a branch for either of them.

I considered two alternatives. A direct array indexed by code point would need a single access, but the glyphs reach from the ASCII range into the U+2500s and beyond, so it would be almost entirely empty or need a page scheme. A std::unordered_map would be built at run time and allocate memory, which is out of proportion for 255 fixed pairs. A sorted array stays constant data and is easy to check in the compiler.

Sorting at compile time needs some care. std::sort only becomes constexpr in C++20, and this code is probably built as C++17, so I write a short insertion sort in MakeBytesByGlyph. When byte b is inserted, b - 1 pairs are already in place, and the ones with a larger glyph move up by one. The quadratic cost is at most about 32,000 moves, all during compilation, which should stay well inside the usual limits for constant evaluation.

A sorted table also lets me check an assumption that the present search leaves silent. If two bytes from 1 to 254 had the same glyph, std::find would return the lower one and the other could never be reached. After sorting, such a pair would be adjacent, so a static_assert that the glyphs ascend strictly finds it. The assertion also covers the sort itself, because any pair out of order fails the same test.

For Cp437Narrow I move the existing logic into MakeNarrowGlyphs almost unchanged, and the function returns kNarrowGlyphs[byte]. I keep the parallel strings as they are. Retyping them as rows of glyph, letter and stand-in would be easier to read in places, but it would mean transcribing every character by hand, and a slip there would be hard to notice. Joining them by position in the compiler carries no such risk.

The length assertions on the strings stay, but the comment on the high pair has to change, because Cp437Narrow no longer indexes the strings. The assertions still have a purpose in constant evaluation: with one character missing, the last index would land on the terminating null of the literal, which a string_view access may not reject. The header also promises that the ascii member is always printable, so I add a static_assert that every stand-in lies between ' ' and '~'.

Two inputs show that the results hold. For U+00A0, the present code returns FFh from its second test, before the search. The new code finds the pair whose glyph is 0xA0 and returns its byte, which is again FFh. For U+20AC, which the code page does not have, the present code runs through all 254 entries and returns std::nullopt. The new code stops at the first glyph that is not smaller, sees that it differs, and returns std::nullopt as well.

The same comparison works for the narrow form. Byte B3h gives entry 179 - 127 = 52 in the high strings, hence 'x' and '|', and the table stores exactly that pair under index 179. Byte 41h gives no alternate-charset letter and 'A', both today and from the table. Byte 7Fh is the first entry of the high strings, so the ASCII test must keep its strict upper bound of 127.

The end of the sorted array is the one new edge. For a code point above the largest glyph, such as U+1F600, std::lower_bound returns end(), so that case must be tested before the iterator is dereferenced. Code points below U+0020 land on the first pair, which is the space, and fail the comparison of glyphs. Neither function changes its signature, so callers need no change.

A test should pin down the round trip: for each byte from 01h to FEh, Cp437FromUnicode of Cp437Glyph gives the byte back, while the glyphs of 00h and FFh give 20h. It should also cover U+00A0, one absent character between two glyphs, and one above them all. For Cp437Narrow, the values at 1Fh, 20h, 7Eh, 7Fh and FFh guard the borders between the strings and the ASCII range. The opening comment of the file also has to describe the new arrays, because it still speaks of searching the byte-indexed one.

@@ -1,14 +1,17 @@
 /*
  * Two glyph tables are joined at compile time into one 256-entry array indexed by byte, which
- * Cp437Glyph reads directly and Cp437FromUnicode searches to get from glyph back to byte.
- * Cp437Narrow leaves that array alone and reads parallel strings, one pair for 00h..1Fh and one
- * from 7Fh on. The UTF-8 functions use none of the tables; DecodeUtf8Sequence takes the length
+ * Cp437Glyph reads directly. The way back is a second array made from the first: pairs of glyph
+ * and byte in glyph order, in which Cp437FromUnicode does a binary search. Cp437Narrow reads a
+ * third array, again indexed by byte and joined from parallel strings, one pair for 00h..1Fh and
+ * one from 7Fh on. All three are finished at compile time, and static_asserts check them.
+ * The UTF-8 functions use none of the tables; DecodeUtf8Sequence takes the length
  * from Utf8SequenceLength and then checks the bytes that follow.
  */
 #include "codec/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quire {
@@ -46,6 +49,40 @@
   return glyphs;
 }
 
+constexpr std::array<char32_t, 256> kGlyphs = MakeGlyphs();
+
+struct GlyphByte {
+  char32_t glyph;
+  uint8_t byte;
+};
+
+// The pairs in ascending glyph order, sorted by insertion because std::sort is not constexpr in
+// C++17. The glyph of 00h and FFh is the blank, which belongs to 20h: 00h is left out, and FFh
+// goes in under the no-break space, which no table entry holds.
+constexpr std::array<GlyphByte, 255> MakeBytesByGlyph() {
+  std::array<GlyphByte, 255> sorted{};
+  for (int b = 1; b < 256; ++b) {
+    const char32_t glyph = b == 0xFF ? char32_t{0xA0} : kGlyphs[b];
+    // b - 1 pairs are in place already; those with a larger glyph move up by one.
+    int at = b - 1;
+    for (; at > 0 && sorted[at - 1].glyph > glyph; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = {glyph, static_cast<uint8_t>(b)};
+  }
+  return sorted;
+}
+
+constexpr std::array<GlyphByte, 255> kBytesByGlyph = MakeBytesByGlyph();
+
+constexpr bool GlyphsStrictlyAscend(const std::array<GlyphByte, 255>& pairs) {
+  for (size_t i = 1; i < pairs.size(); ++i)
+    if (pairs[i - 1].glyph >= pairs[i].glyph) return false;
+  return true;
+}
+
+// If two bytes shared a glyph, Cp437FromUnicode could never answer with one of them.
+static_assert(GlyphsStrictlyAscend(kBytesByGlyph));
+
 // Stand-ins without UTF-8, for 00h..1Fh and 7Fh..FFh: ASCII, and the alternate-charset letter
 // ('.' in the second string: none).
 constexpr std::string_view kLowAscii = " oov*++*#o#mfdd*><|!PS_|^v><L-^v";
@@ -58,11 +95,34 @@
     "jl0.......{.............gzy....f~~.....";
 
 static_assert(kLowAscii.size() == 32 && kLowAcs.size() == 32);
-// Cp437Narrow indexes these strings without a bounds check, so a character lost in an edit has to
-// stop the build. The high pair has 129 entries: 7Fh, then 80h..FFh.
+// MakeNarrowGlyphs matches these strings to bytes by position, so a character lost in an edit has
+// to stop the build. The high pair has 129 entries: 7Fh, then 80h..FFh.
 static_assert(kHighAscii.size() == 129 && kHighAcs.size() == 129);
 
-constexpr std::array<char32_t, 256> kGlyphs = MakeGlyphs();
+constexpr std::array<NarrowGlyph, 256> MakeNarrowGlyphs() {
+  std::array<NarrowGlyph, 256> narrow{};
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 32 && b < 127) {
+      narrow[b] = {0, static_cast<char>(b)};
+      continue;
+    }
+    // The high strings start at 7Fh, hence the 127: B3h is entry 52, which gives 'x' and '|'.
+    const char acs = b < 32 ? kLowAcs[b] : kHighAcs[b - 127];
+    const char ascii = b < 32 ? kLowAscii[b] : kHighAscii[b - 127];
+    narrow[b] = {acs == '.' ? '\0' : acs, ascii};
+  }
+  return narrow;
+}
+
+constexpr std::array<NarrowGlyph, 256> kNarrowGlyphs = MakeNarrowGlyphs();
+
+constexpr bool StandInsPrintable(const std::array<NarrowGlyph, 256>& narrow) {
+  for (const NarrowGlyph& g : narrow)
+    if (g.ascii < ' ' || g.ascii > '~') return false;
+  return true;
+}
+
+static_assert(StandInsPrintable(kNarrowGlyphs));
 
 }  // namespace
 
@@ -71,22 +131,16 @@
 }
 
 NarrowGlyph Cp437Narrow(uint8_t byte) {
-  if (byte >= 32 && byte < 127) return {0, static_cast<char>(byte)};
-  // The high strings start at 7Fh, hence the 127: B3h is entry 52, which gives 'x' and '|'.
-  char acs = byte < 32 ? kLowAcs[byte] : kHighAcs[byte - 127];
-  char ascii = byte < 32 ? kLowAscii[byte] : kHighAscii[byte - 127];
-  return {acs == '.' ? '\0' : acs, ascii};
+  return kNarrowGlyphs[byte];
 }
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t codePoint) {
-  if (codePoint == 0x20) return 0x20;
-  // No table entry holds the no-break space, so it is answered here, with FFh.
-  if (codePoint == 0xA0) return 0xFF;
-  // Both ends are left out because 00h and FFh hold the blank glyph too. The index found is the
-  // byte itself.
-  auto found = std::find(kGlyphs.begin() + 1, kGlyphs.end() - 1, codePoint);
-  if (found == kGlyphs.end() - 1) return std::nullopt;
-  return static_cast<uint8_t>(found - kGlyphs.begin());
+  // The first pair whose glyph is not below the code point: its own, or there is none.
+  const auto found = std::lower_bound(
+      kBytesByGlyph.begin(), kBytesByGlyph.end(), codePoint,
+      [](const GlyphByte& pair, char32_t cp) { return pair.glyph < cp; });
+  if (found == kBytesByGlyph.end() || found->glyph != codePoint) return std::nullopt;
+  return found->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
